The network file tests check what a successful save writes, but they never let an output stream run out of room. A writer that swallowed such a failure would therefore pass. Damaged files are checked only at a few chosen lengths on in-memory streams, and none is loaded from disk. Please cover block and file writes that stop at any byte. Also cover the small network file cut at every shorter length, on streams with and without a known size and on disk, plus a wrong magic and a wrong major version on disk. Users rely on these errors to tell a good file from a broken one.

The writers and the readers report failure in different ways. `readNetworkFile` and `loadNetworkFile` return a result with an error kind and a message, whereas `WriteBlock` and `writeNetworkFile` return nothing, and their declarations say that failures stay in the stream's state. So the only sign of a broken write is the state of the `std::ostream`, and whoever calls these functions has to look at it. `saveNetworkFile` promises that a failed save leaves the old file in place, and it probably depends on exactly this signal.

The present file test writes into a string stream and compares the output with the 7-byte header plus `kSmallBlock`, 50 bytes in total. That pins the layout well, but in practice a string stream takes everything it is given. If a writer cleared the stream state or ignored a short write, that comparison would still hold. The opening comment names the streams used for reading, and it has no counterpart for a stream that refuses output.

On the reading side, the last check of the block error test feeds the four bytes `MLP\x03` and expects `BlockError`. That is one point inside the header. The magic ends after three bytes, the major version occupies bytes 3 and 4, the minor version bytes 5 and 6, and the block starts at byte 7. Each of these boundaries is a place where a reader could choose the wrong error kind or forget to check a short read.

The disk tests around `OpenFailuresNameThePath` deal with paths that cannot be opened. A file that opens but holds damaged bytes goes through `loadNetworkFile` as well, and its contract says that no `MyException` escapes and that every failure lands in the result. I want that promise exercised through a real file too, because the disk function could open or translate things differently from the stream function.

For output I need a stream that fails at a byte I choose. A small `std::streambuf` subclass does this portably: `LimitedBuffer` has no put area, so every byte reaches `overflow`, which returns eof once `room_` bytes are held. The base class then reports a short write and the stream sets `badbit`. A device such as `/dev/full` would be simpler, but it fails at a point decided by buffering, and it does not exist on every platform.

The buffer also keeps what it accepted, which allows a second check. After a failure, the bytes taken must be exactly the start of the complete output. Once `badbit` is set, the stream's output functions do nothing more, so an ordinary writer satisfies this without extra work. The check of `out.good()` catches a writer that clears the state and carries on, because with room for only part of the output the state would look fine even though the tail is lost.

`expectShortWritesShow` runs the writer once for every amount of room from zero up to and including the full length. Including the full length matters, because without it a writer that always left the stream bad would make the helper pass. The expected value of `out.good()` is simply whether the room equals the complete size, so the failing runs and the succeeding run share one expression. It is a template over the callable, so a lambda can drive either writer without a further header.

Take the small file with room for 49 bytes. Under the present lines no such case exists, since the output is only ever compared when all 50 bytes have been stored. Under the new lines the closing marker is refused, `out.good()` must be false, and `taken()` must equal the first 49 bytes. With room for 50 bytes the same run must end with a good stream and the whole file. For the block I use `mixedNetwork`, so that failures also fall inside the weights of higher-order neurons.

For reading, I express the expected result as a function of the length alone. Below three bytes the magic cannot be complete, so the error is `NotMlpFormat` with `kNotMlpFormatText`. From three bytes on, the magic is right and something behind it is missing, so the error is `BlockError`. The enum documents that the version fields belong to that kind as well, which agrees with the existing four-byte check.

As an example, the five-byte prefix `MLP\x03\x00` holds a complete major version 3 and no minor version. The present lines around this check try four bytes, so a reader that let a missing minor version pass unnoticed would only show up elsewhere, if at all. The new loop expects `BlockError`, no network and a stored exception for that length. A two-byte prefix `ML` gives `NotMlpFormat` through the same helper.

For `BlockError` I also want the message to be the text of the stored exception, since the result type describes it that way and the commands show this text in a box. The helper rethrows the exception, catches it as `MyException` and compares `what()` with `message`. I deliberately do not ask for a narrower type here, because the declarations do not say which member of the family a short version field throws. The pointer is asserted before the rethrow, because rethrowing an empty one is undefined.

The same prefixes go through an ordinary string stream and through `UnsizedBuffer`. The block reader compares counts with the remaining bytes when it can learn the size, and otherwise notices the end while reading, so the two paths can disagree. With the header in front, the sized path also starts at byte 7 rather than at zero, so an off-by-header mistake in computing the remainder would be most likely to show here. The complete file must load unsized, so that the refusals really come from truncation.

On disk I write each prefix of the small file to one path, load it, and apply the same expectation. The file has 50 bytes, so this is a short loop over tiny files. The stream is opened in binary mode and goes away at the end of the statement, so the bytes are on disk before the load begins. After that come a file whose third byte is `Q` and one whose major version is 4, which must give the format text and the version text. Finally the intact file loads from the same path and writes back `kSmallBlock`.

I leave `WriteFailed` alone, because provoking it needs a real file system that fills up at the right moment, and a test depending on that would be fragile. Nothing in the engine needs to change: each expectation follows from the declared contracts or from checks that already exist. The opening comment does need to change, since files are now read from both kinds of stream and a second special buffer exists. If one of these loops fails, the message or trace gives the length, which leads straight to the field concerned.

@@ -3,9 +3,11 @@
  * stream constructor reads, and the file that puts a seven-byte header in front of it through
  * writeNetworkFile, readNetworkFile, saveNetworkFile and loadNetworkFile. Byte-exact tests compare
  * output with the hand-built 43-byte kSmallBlock. Round trips compare weights bit for bit.
- * Corruption tests patch single fields in copies of that block with putInt32. Blocks are read both
- * from seekable string streams and from UnsizedBuffer, which cannot report its length, because the
- * reader checks sizes differently on the two. Load and save failures come back as result objects
+ * Corruption tests patch single fields in copies of that block with putInt32. Blocks and files are
+ * read both from seekable string streams and from UnsizedBuffer, which cannot report its length,
+ * because the reader checks sizes differently on the two. The stream writers return nothing, so
+ * LimitedBuffer runs out of room at a chosen byte and the stream's state must show the failure.
+ * Load and save failures come back as result objects
  * holding an error kind, a message and, for block errors, the thrown exception.
  */
 #include "mlp/engine/network_file.h"
@@ -73,6 +75,45 @@
   return std::make_unique<Perceptron>(in);
 }
 
+// The counterpart of readUnsized for a whole file, header included.
+NetworkLoadResult readUnsizedFile(const Bytes& bytes) {
+  UnsizedBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return readNetworkFile(in);
+}
+
+// A stream buffer that takes a fixed number of bytes and refuses the rest, like a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const Bytes& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte comes through here; eof makes the stream set badbit.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_ || c == traits_type::eof()) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  Bytes taken_;
+};
+
+// Calls write(stream) with room for 0, 1, ... bytes up to the complete output: the stream may be
+// good only when everything fitted, and what was taken is always the start of the output.
+template <class Write>
+void expectShortWritesShow(const Bytes& complete, Write write) {
+  for (std::size_t room = 0; room <= complete.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    write(out);
+    EXPECT_EQ(out.good(), room == complete.size()) << "room for " << room << " bytes";
+    EXPECT_EQ(buffer.taken(), complete.substr(0, room)) << "room for " << room << " bytes";
+  }
+}
+
 // Writes value little-endian into the four bytes from offset at; going through unsigned turns −1
 // into four 0xFF bytes. Nothing checks bounds: at + 3 must lie inside bytes.
 void putInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
@@ -86,6 +127,28 @@
                           Bytes("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8) +
                           Bytes("\x00\x00\x00\x00\x00\x00\xF4\xBF", 8) +
                           Bytes("\x00\x00\x00\x00\x00\x00\x00\x40", 8) + "*";
+
+// The same network as a file: magic, version 3.0, block.
+const Bytes kSmallFile = Bytes("MLP\x03\x00\x00\x00", 7) + kSmallBlock;
+
+// Checks the result of loading only the first length bytes of a good file.
+void expectTruncationReported(const NetworkLoadResult& result, std::size_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  EXPECT_EQ(result.network, nullptr);
+  // Without three bytes there is no magic; behind it, a missing version or block is a block error.
+  if (length < 3) {
+    EXPECT_EQ(result.error, NetworkFileError::NotMlpFormat);
+    EXPECT_EQ(result.message, kNotMlpFormatText);
+    return;
+  }
+  EXPECT_EQ(result.error, NetworkFileError::BlockError);
+  ASSERT_TRUE(result.exception);
+  try {
+    std::rethrow_exception(result.exception);
+  } catch (const MyException& e) {
+    EXPECT_EQ(result.message, e.what());
+  }
+}
 
 // Builds in memory the network that kSmallBlock encodes, by copying the three weights into the
 // weights array of the only neuron.
@@ -145,6 +208,16 @@
   // The file is the 7-byte header followed by the unchanged block, so 7 + 43 = 50.
   EXPECT_EQ(out.str(), Bytes("MLP\x03\x00\x00\x00", 7) + kSmallBlock);
   EXPECT_EQ(out.str().size(), 50u);
+}
+
+TEST(NetworkBlock, AShortWriteShowsInTheStream) {
+  const auto net = mixedNetwork();
+  expectShortWritesShow(blockOf(*net), [&](std::ostream& out) { net->WriteBlock(out); });
+}
+
+TEST(NetworkFile, AShortWriteShowsInTheStream) {
+  const auto net = smallNetwork();
+  expectShortWritesShow(kSmallFile, [&](std::ostream& out) { writeNetworkFile(*net, out); });
 }
 
 TEST(NetworkBlock, CodeXReadsAsLinearAndIsWrittenBackAsL) {
@@ -260,6 +333,19 @@
   // block error, not as a wrong version.
   std::istringstream noVersion(Bytes("MLP\x03", 4));
   EXPECT_EQ(readNetworkFile(noVersion).error, NetworkFileError::BlockError);
+}
+
+TEST(NetworkFile, EveryTruncationIsReported) {
+  for (std::size_t length = 0; length < kSmallFile.size(); ++length) {
+    const Bytes prefix = kSmallFile.substr(0, length);
+    std::istringstream in(prefix);
+    expectTruncationReported(readNetworkFile(in), length);
+    expectTruncationReported(readUnsizedFile(prefix), length);
+  }
+  // The complete file loads unsized too, so the failures above come from the truncation.
+  NetworkLoadResult result = readUnsizedFile(kSmallFile);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(blockOf(*result.network), kSmallBlock);
 }
 
 // --- refusing bad blocks -------------------------------------------------------------------------
@@ -403,6 +489,34 @@
   EXPECT_EQ(saved.message, "Can't open file " + noFolder);
 }
 
+TEST(NetworkFileOnDisk, DamagedFilesAreReportedWithTheirCause) {
+  TempDir dir;
+  const std::string path = dir.file("damaged.mlp");
+  // Replaces the file's content; the temporary stream is closed before the load starts.
+  const auto load = [&](const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return loadNetworkFile(path);
+  };
+  for (std::size_t length = 0; length < kSmallFile.size(); ++length)
+    expectTruncationReported(load(kSmallFile.substr(0, length)), length);
+
+  Bytes magic = kSmallFile;
+  magic[2] = 'Q';
+  NetworkLoadResult result = load(magic);
+  EXPECT_EQ(result.error, NetworkFileError::NotMlpFormat);
+  EXPECT_EQ(result.message, kNotMlpFormatText);
+
+  Bytes version = kSmallFile;
+  version[3] = '\x04';
+  result = load(version);
+  EXPECT_EQ(result.error, NetworkFileError::WrongVersion);
+  EXPECT_EQ(result.message, kWrongVersionText);
+
+  result = load(kSmallFile);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(blockOf(*result.network), kSmallBlock);
+}
+
 // Refused even for a privileged process, which the permission check alone would let through.
 TEST(NetworkFileOnDisk, ReadOnlyFileIsNeitherWrittenNorReplaced) {
   TempDir dir;
